A message dialog grows as tall as its text, however long that is. With a long message the window becomes taller than the screen, its ends fall outside and the buttons cannot be reached with the mouse. A dialog centred over an owner near a screen edge can also end up partly outside.

When the text is too tall for the work area, the dialog should stay within the height of that area, keep its buttons in reach, and let the user scroll the text by mouse and keyboard. Dialogs should open inside the work area of the owner's screen. Shorter messages should look as they do now.

The layout code measures the text with `TextSize` at a width of `kMaxTextWidth` and uses the resulting `textSize.cy` without any limit. `bodyHeight` is the larger of that height and the icon, and the window is sized around it. The button row sits below the body, so its position depends directly on the length of the text. Nothing compares the result with the work area, which is only used at the end to choose where the window is centred.

An example shows the effect. Assume a work area 1040 pixels high starting at 0, a frame that adds 32 pixels in height, and a font with 15-pixel lines. A text of 100 lines measures 1500 pixels, so the client height is 12 + 1500 + 12 + 25 + 12 = 1561 and the outer height is 1593. Centred in the work area, the top lands at -276 and the bottom at 1317. The caption is above the screen and the buttons are below it.

The position has a related weakness. The dialog is centred over the owner's rectangle, wherever that is. With an owner whose left edge is at -300 and whose width is 400, a dialog 374 pixels wide opens at -287, mostly off the screen. Limiting the height alone is therefore not enough, because a tall dialog over an owner low on the screen would still push its buttons out. The size limit and the placement have to use the same work area.

The first step is to find that area before anything is measured. `PlacementFor` returns the rectangle to centre in and the work area to stay inside. Without a usable owner, both are `widgets_.WorkArea()`, as today. With a visible owner that is not minimized, the centre is the owner's rectangle and the limit is the work area of the owner's monitor. Using `widgets_.WorkArea()` as the limit in that case would be risky: it is probably the primary screen's area, so a dialog over an owner on a second screen could be dragged to the wrong one.

The frame also has to be known early, because it takes part of the available height. I call `AdjustWindowRectEx` on an empty rectangle at the start of `Layout` and add the difference to the client size at the end. The adjustment is a fixed amount for given styles, so the outer size of an ordinary dialog does not change. The room for text is then the work height less the frame, three margins and the button height.

For the scrolling itself, a read-only multi-line edit control is the obvious candidate. I decide against it because of the keyboard. Such a control asks for all keys when it has the focus, so Enter would no longer reach the default button, and Tab relies on a dialog procedure that this window does not have. It would also need different line endings. A label inside a clipping view, next to a scroll bar, keeps the text control the same and leaves the focus on the buttons.

So when the text is too tall, `Layout` creates a plain static window as the view, puts the full-height label inside it and adds a vertical scroll bar at the right margin. The scroll bar has no tab stop, so Tab still moves between the buttons only. It gets `WS_GROUP`, because the arrow keys walk through a group of controls and should not leave the buttons for the bar. The label keeps its complete text, so code that enumerates all descendants can still read it back, although for a long text it is now a grandchild of the dialog.

The class declaration stays as it is, so the scroll state needs a place outside the object. The scroll bar already stores a range, a page and a position, and I count all three in lines. `ScrollText` finds the bar by its identifier, works out the new top line and moves the label. The line height follows from the view's height divided by the page, and this is exact because the view is always a whole number of lines high. If there is no bar, the function returns false and the message takes its usual path.

In the example, the room for text is 1040 - 32 - 36 - 25 = 947 pixels, which holds 63 whole lines or 945 pixels. The client height becomes 1006 and the outer height 1038, so the window opens at 1 and ends at 1039, inside the area. The bar's range is 0 to 99 with a page of 63, so the last possible top line is 37. Page Down from the top asks for line 62 and is limited to 37. The off-screen dialog in the other example moves from -287 to 0, given a work area that starts at 0.

Keyboard scrolling needs care, because the focus is on a button and the dialog's own window never receives the key. `Run` owns the message loop, so it can check for Page Up, Page Down, Home and End before calling `widgets_.Dispatch`. Only key presses for this dialog or its children count, and only when a scroll bar exists. Arrow keys, Enter and Escape still go to `Dispatch`, which hands the message dialogs' keys to the dialog manager first.

The mouse wheel arrives at the dialog because a control that does not handle the message passes it to its parent. I use the system's setting for lines per notch, including the setting that scrolls by whole pages. Fine wheels report less than one notch at a time, and plain integer division would lose those movements. The remainder is therefore kept in the scroll bar's user data until it makes up a whole line. While the thumb is dragged, `nTrackPos` supplies the position, since the message itself carries only 16 bits.

Some edge cases follow from the arithmetic. A text exactly as tall as the room does not scroll, because the comparison is strict. At least one line is always shown, even if the available height is smaller than a line. If the window is longer than the area in one direction, `Inside` aligns it with the left or top edge, so the beginning stays visible. An icon next to a long text stays at the top of the body.

For a text that fits, `textHeight` equals `textSize.cy` and `scrollSpace` is 0, so the client size, the label and the buttons come out the same as before. The label is still a direct child of the dialog in that case. The only difference such a dialog can show is its position, and only if it would otherwise cross the edge of the work area.

Tests should open a dialog with a few hundred lines and check that its window rectangle lies inside the work area and that its buttons lie inside the dialog. They should send `SB_BOTTOM` and check that the label's bottom edge meets the view's, then `SB_TOP` and check that the label is back at 0. A short message should have no scroll bar and a label directly under the dialog. `AnswerOpenDialog` should still end a long dialog with the requested result, since `Press` clicks the same buttons. One more case should place the owner partly off the screen.

@@ -1,5 +1,6 @@
 // Message dialogs: a modal window of our own with the framework's captions
-// and button texts, in the order the framework lists the buttons.
+// and button texts, in the order the framework lists the buttons. A text too
+// tall for the screen scrolls above the buttons.
 #include "platform/win32/win32dialogs.h"
 
 #include <algorithm>
@@ -19,6 +20,10 @@
 // Button identifiers stay clear of IDOK and IDCANCEL, which the dialog
 // manager sends for Enter and Escape.
 constexpr int kFirstButtonId = 1000;
+// A text that scrolls: the view that clips the label, and its scroll bar.
+constexpr int kTextViewId = 900;
+constexpr int kScrollBarId = 901;
+constexpr int kScrollBarGap = 4;
 
 // Maps the dialog type to a stock system icon; mtCustom yields nullptr, and Layout then leaves out
 // both the icon and its column.
@@ -42,12 +47,113 @@
   return SIZE{r.right - r.left, r.bottom - r.top};
 }
 
+// The height of one line of text in the font selected into dc; never 0, as callers divide by it.
+int LineHeight(HDC dc) {
+  TEXTMETRICA metrics{};
+  GetTextMetricsA(dc, &metrics);
+  return std::max<int>(1, metrics.tmHeight);
+}
+
 // Single line with no width limit; without DT_NOPREFIX an '&' is taken as the mnemonic marker and
 // is not counted in the width.
 SIZE LabelSize(HDC dc, const std::string& caption) {
   RECT r{0, 0, 0, 0};
   DrawTextA(dc, caption.c_str(), static_cast<int>(caption.size()), &r, DT_CALCRECT | DT_SINGLELINE);
   return SIZE{r.right - r.left, r.bottom - r.top};
+}
+
+// The rectangle the dialog is centred in, and the work area it has to stay inside.
+struct TPlacement {
+  RECT Centre;
+  RECT Work;
+};
+
+// Over the owner when there is one on the screen, within the work area of the owner's monitor;
+// else in the middle of workArea.
+TPlacement PlacementFor(HWND owner, const TRect& workArea) {
+  const RECT work{workArea.Left, workArea.Top, workArea.Right, workArea.Bottom};
+  TPlacement place{work, work};
+  RECT bounds;
+  if (owner && IsWindowVisible(owner) && !IsIconic(owner) && GetWindowRect(owner, &bounds)) {
+    place.Centre = bounds;
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (GetMonitorInfoA(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor)) place.Work = monitor.rcWork;
+  }
+  return place;
+}
+
+// Moves a span that should begin at start into low..high; one that is too long begins at low.
+int Inside(int start, int length, int low, int high) {
+  return std::max(low, std::min(start, high - length));
+}
+
+// Carries out a scroll request (an SB_ code) on the dialog's text, `times` times for lines and
+// pages; false when the text does not scroll. The scroll bar keeps the position, in lines.
+bool ScrollText(HWND dialog, int request, int times = 1) {
+  HWND bar = GetDlgItem(dialog, kScrollBarId);
+  if (bar == nullptr) return false;
+  SCROLLINFO info{};
+  info.cbSize = sizeof info;
+  info.fMask = SIF_ALL;
+  if (!GetScrollInfo(bar, SB_CTL, &info)) return false;
+  const int page = std::max(1, static_cast<int>(info.nPage));
+  // One line of the old page stays in sight.
+  const int pageStep = std::max(1, page - 1);
+  int line = info.nPos;
+  switch (request) {
+    case SB_LINEUP: line -= times; break;
+    case SB_LINEDOWN: line += times; break;
+    case SB_PAGEUP: line -= times * pageStep; break;
+    case SB_PAGEDOWN: line += times * pageStep; break;
+    case SB_TOP: line = 0; break;
+    case SB_BOTTOM: line = info.nMax; break;
+    // The message carries only 16 bits of the position; nTrackPos has all of it.
+    case SB_THUMBTRACK: line = info.nTrackPos; break;
+    default: return true;
+  }
+  line = std::clamp(line, 0, std::max(0, info.nMax - page + 1));
+  if (line == info.nPos) return true;
+  info.fMask = SIF_POS;
+  info.nPos = line;
+  SetScrollInfo(bar, SB_CTL, &info, TRUE);
+  // The view is exactly one page high, which gives the height of a line.
+  HWND view = GetDlgItem(dialog, kTextViewId);
+  RECT visible{};
+  GetClientRect(view, &visible);
+  const int top = -line * static_cast<int>(visible.bottom / page);
+  SetWindowPos(GetWindow(view, GW_CHILD), nullptr, 0, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  return true;
+}
+
+// Scrolls by a wheel movement. Fine wheels report less than a notch at a time, so what does not
+// make a whole step yet waits in the scroll bar's user data.
+bool ScrollWheel(HWND dialog, int delta) {
+  HWND bar = GetDlgItem(dialog, kScrollBarId);
+  if (bar == nullptr) return false;
+  UINT lines = 3;
+  SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+  const bool pages = lines == WHEEL_PAGESCROLL;
+  const int turned =
+      static_cast<int>(GetWindowLongPtrA(bar, GWLP_USERDATA)) + delta * (pages ? 1 : static_cast<int>(lines));
+  SetWindowLongPtrA(bar, GWLP_USERDATA, turned % WHEEL_DELTA);
+  const int steps = turned / WHEEL_DELTA;
+  if (steps > 0) return ScrollText(dialog, pages ? SB_PAGEUP : SB_LINEUP, steps);
+  if (steps < 0) return ScrollText(dialog, pages ? SB_PAGEDOWN : SB_LINEDOWN, -steps);
+  return true;
+}
+
+// True when msg is a key that scrolls the dialog's text. The arrow keys are left to the dialog
+// manager, which moves between the buttons with them.
+bool ScrollKey(HWND dialog, const MSG& msg) {
+  if (msg.message != WM_KEYDOWN || (msg.hwnd != dialog && !IsChild(dialog, msg.hwnd))) return false;
+  switch (msg.wParam) {
+    case VK_PRIOR: return ScrollText(dialog, SB_PAGEUP);
+    case VK_NEXT: return ScrollText(dialog, SB_PAGEDOWN);
+    case VK_HOME: return ScrollText(dialog, SB_TOP);
+    case VK_END: return ScrollText(dialog, SB_BOTTOM);
+    default: return false;
+  }
 }
 
 }  // namespace
@@ -112,11 +218,20 @@
 
 void TWin32MessageDialog::Layout(const std::string& text, TMsgDlgType type) {
   HINSTANCE instance = ModuleInstance();
+  const TPlacement place = PlacementFor(owner_, widgets_.WorkArea());
+  // What the window's actual styles add around the client area; FALSE because the dialog has no
+  // menu.
+  RECT frame{0, 0, 0, 0};
+  AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongPtrA(window_, GWL_STYLE)), FALSE,
+                     static_cast<DWORD>(GetWindowLongPtrA(window_, GWL_EXSTYLE)));
+  const int frameWidth = frame.right - frame.left, frameHeight = frame.bottom - frame.top;
+  const int maxTextHeight = place.Work.bottom - place.Work.top - frameHeight - 3 * kMargin - kButtonHeight;
   HDC dc = GetDC(window_);
   // The font must be selected before measuring, or the sizes would not match the font the controls
   // are given below.
   HGDIOBJ oldFont = SelectObject(dc, font_ ? font_ : GetStockObject(DEFAULT_GUI_FONT));
   const SIZE textSize = TextSize(dc, text, kMaxTextWidth);
+  const int lineHeight = LineHeight(dc);
   std::vector<int> widths;
   for (const Button& b : buttons_) {
     // Caption width plus 20 pixels of padding, never under 75: a 40-pixel caption gives 75, and a
@@ -132,10 +247,16 @@
   for (int w : widths) buttonsWidth += w;
   // Gaps fall only between buttons, so n buttons have n-1 gaps; an empty row adds none.
   buttonsWidth += kButtonGap * static_cast<int>(widths.size() > 0 ? widths.size() - 1 : 0);
+  // A text taller than the room for it shows the whole lines that fit, beside a scroll bar.
+  const bool scrolls = textSize.cy > maxTextHeight;
+  const int visibleLines = std::max(1, maxTextHeight / lineHeight);
+  const int textHeight = scrolls ? visibleLines * lineHeight : textSize.cy;
+  const int barWidth = GetSystemMetrics(SM_CXVSCROLL);
+  const int scrollSpace = scrolls ? kScrollBarGap + barWidth : 0;
   // Example: text 300 wide beside an icon needs 44 + 300 = 344, against two buttons of 75 + 8 + 75
-  // = 158; the client width is 344 + 24 = 368.
-  const int clientWidth = std::max<int>(iconSpace + textSize.cx, buttonsWidth) + 2 * kMargin;
-  const int bodyHeight = std::max<int>(iconName ? kIconSize : 0, textSize.cy);
+  // = 158; without a scroll bar the client width is 344 + 24 = 368.
+  const int clientWidth = std::max<int>(iconSpace + textSize.cx + scrollSpace, buttonsWidth) + 2 * kMargin;
+  const int bodyHeight = std::max<int>(iconName ? kIconSize : 0, textHeight);
   const int clientHeight = kMargin + bodyHeight + kMargin + kButtonHeight + kMargin;
 
   WPARAM font = reinterpret_cast<WPARAM>(font_ ? font_ : GetStockObject(DEFAULT_GUI_FONT));
@@ -146,10 +267,28 @@
   }
   // Text shorter than the icon is centred beside it: 16-pixel text in a 32-pixel body starts at 12
   // + 8 = 20.
-  const int textTop = kMargin + (bodyHeight - textSize.cy) / 2;
-  HWND label = CreateWindowExA(0, "STATIC", text.c_str(), WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX,
-                               kMargin + iconSpace, textTop, textSize.cx, textSize.cy, window_, nullptr, instance,
-                               nullptr);
+  const int textTop = kMargin + (bodyHeight - textHeight) / 2;
+  HWND labelParent = window_;
+  int labelLeft = kMargin + iconSpace, labelTop = textTop;
+  if (scrolls) {
+    // The label keeps its full height inside a view that clips it; scrolling moves it there.
+    labelParent = CreateWindowExA(0, "STATIC", nullptr, WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, labelLeft, textTop,
+                                  textSize.cx, textHeight, window_,
+                                  reinterpret_cast<HMENU>(static_cast<INT_PTR>(kTextViewId)), instance, nullptr);
+    labelLeft = labelTop = 0;
+    // WS_GROUP keeps the arrow keys, which walk the buttons' group, from landing on the bar.
+    HWND bar = CreateWindowExA(0, "SCROLLBAR", nullptr, WS_CHILD | WS_VISIBLE | WS_GROUP | SBS_VERT,
+                               clientWidth - kMargin - barWidth, textTop, barWidth, textHeight, window_,
+                               reinterpret_cast<HMENU>(static_cast<INT_PTR>(kScrollBarId)), instance, nullptr);
+    SCROLLINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    info.nMax = (textSize.cy + lineHeight - 1) / lineHeight - 1;
+    info.nPage = static_cast<UINT>(visibleLines);
+    SetScrollInfo(bar, SB_CTL, &info, FALSE);
+  }
+  HWND label = CreateWindowExA(0, "STATIC", text.c_str(), WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX, labelLeft,
+                               labelTop, textSize.cx, textSize.cy, labelParent, nullptr, instance, nullptr);
   SendMessageA(label, WM_SETFONT, font, FALSE);
   // The button row is centred in the client width, and each button advances x by its own width
   // plus the gap.
@@ -161,20 +300,13 @@
     x += widths[i] + kButtonGap;
   }
 
-  RECT outer{0, 0, clientWidth, clientHeight};
-  // Turns the client size into the outer window size using the window's actual styles; FALSE
-  // because the dialog has no menu.
-  AdjustWindowRectEx(&outer, static_cast<DWORD>(GetWindowLongPtrA(window_, GWL_STYLE)), FALSE,
-                     static_cast<DWORD>(GetWindowLongPtrA(window_, GWL_EXSTYLE)));
-  const int width = outer.right - outer.left, height = outer.bottom - outer.top;
-  // Centred over the owner when there is one on the screen, else in the work area.
-  RECT area;
-  if (!(owner_ && IsWindowVisible(owner_) && !IsIconic(owner_) && GetWindowRect(owner_, &area))) {
-    const TRect work = widgets_.WorkArea();
-    area = RECT{work.Left, work.Top, work.Right, work.Bottom};
-  }
-  const int left = area.left + (area.right - area.left - width) / 2;
-  const int top = area.top + (area.bottom - area.top - height) / 2;
+  const int width = clientWidth + frameWidth, height = clientHeight + frameHeight;
+  // Centred, then moved as far as it takes to lie inside the work area.
+  const RECT& area = place.Centre;
+  const int left =
+      Inside(area.left + (area.right - area.left - width) / 2, width, place.Work.left, place.Work.right);
+  const int top =
+      Inside(area.top + (area.bottom - area.top - height) / 2, height, place.Work.top, place.Work.bottom);
   SetWindowPos(window_, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -198,7 +330,8 @@
       break;
     }
     // A return of -1 is an error; it is skipped and the loop goes on.
-    if (got > 0) widgets_.Dispatch(msg);
+    // Keys that scroll the text are taken here, as they would go to the focused button.
+    if (got > 0 && !ScrollKey(window_, msg)) widgets_.Dispatch(msg);
   }
   widgets_.PopDialog(this);
   // The other windows come back before the dialog goes, so that the system
@@ -259,6 +392,13 @@
         if (b.Kind == default_) return MAKELRESULT(b.Id, DC_HASDEFID);
       }
       return 0;
+    case WM_VSCROLL:
+      if (ScrollText(window, LOWORD(wParam))) return 0;
+      return DefWindowProcA(window, message, wParam, lParam);
+    case WM_MOUSEWHEEL:
+      // Comes up from the focused button, which does not use it.
+      if (ScrollWheel(window, GET_WHEEL_DELTA_WPARAM(wParam))) return 0;
+      return DefWindowProcA(window, message, wParam, lParam);
     case WM_CLOSE:
       Answer(escape_);
       return 0;
